When the slab self-weight editor refuses a number because it breaks a rule, the result does not ask for the typed text to be selected, although SlabWeightEdit promises this through selectText. The engineer has to clear the refused number by hand before typing another. A number that the column cannot take, a position below the one above it, a position at or beyond the block's bound and a negative weight should all come back with selectText set. A text that is no number must still be left as it was typed. Messages and the conditions for refusing stay as they are.

SlabWeightEdit in the header carries a selectText flag next to the message, and its comment states the contract: the refusals of a rule leave the editor's whole text selected, ready to be typed over, while a text that is no number is left as it was typed. EditSlabWeight does not keep that promise. Each of the rule refusals I am looking at fills edit.message and returns edit, and none of them touches selectText, so the flag keeps its default of false.

The consequence is small but comes up with every wrong number. The superstructure editors pass the text of Txt_gm100 to EditSlabWeight, and they probably act on selectText once the message has been said. With the flag at false they have no reason to select anything, so the refused number stays in the box and the next key is inserted into it. Someone who typed 1.99 and meant 2.99 has to clear the box first.

Take a position in row 2 when the cell above shows 2.00 and the engineer enters 1.99. The present lines find that 1.99 is below 2.00, set kAscendingMessage and return with selectText false. With the new lines the same comparison leads to the same message, but selectText is true. A weight of -5 on Enter behaves alike: it is not above the column's highest value, the InRange test applies only when enter is false, and so it reaches the check for negative weights. There it gets kNegativeWeightMessage, today without the selection and afterwards with it.

The first refusal needs more care, because one block serves two kinds of text. Its condition covers a text that NumberRefusal turns down, a number above column.highest and, on leaving the editor, a number outside the column's range. The message is then chosen by IsNotANumber. That same test has to decide the selection: a weight of 1200 exceeds the column's limit of 1000 and should be selected, while 36abc is no number and must stay as typed, since only its letters need mending. I therefore branch on IsNotANumber inside the block and leave the outer condition alone, so precisely the same texts are refused, with the same two messages.

The shortest fix would be to set edit.selectText = true beside each message. I prefer a small local function, RuleRefusal, which takes the message and returns a refusal with the flag already set. The flag has been forgotten in every one of these places, and nothing in the pattern of filling edit and returning it reminds anyone of it. When message and selection come from one call, a later rule written the same way gets both. The function belongs in the unnamed namespace, because no other file needs it and the header must not change.

Setting the flag once at the end for any result with a message would not work. It would also select a text that is no number, which the contract excludes, and the early returns would have to be rebuilt to reach a common exit. The refusal with kFillFromTopMessage also stays apart. It sets hideEditor, so the editor is to be closed, and a selection in a closed editor has no use. I say so in the comment above EditSlabWeight, so that its missing selection reads as intended.

Nothing changes in what is accepted. The comparisons, their order and the texts of the messages remain, including the detail that a position equal to the bound is refused. RuleRefusal starts from a fresh SlabWeightEdit, so write stays false and cellText stays empty, just as in the edit object returned now. A caller that ignores selectText gets the same result as before.

A test should pin the flag together with the message for each rule: 1.99 below 2.00, a position of 10 in row 2 with a bound of 10 for both directions, a weight of -5 on Enter, and a weight of 1200. The counterpart matters just as much: 36abc must return its message with selectText false, and so must an entry whose row above has no position, there with hideEditor true. It is also worth checking -5 with enter false, which is caught by the range test and must come back selected too.

@@ -36,6 +36,16 @@
 }
 
 int Rows(const CellTable& table) { return static_cast<int>(table.size()); }
+
+// The answer to a number that breaks a rule of the self-weight grid: nothing is written, and the
+// whole text is to be selected so that the next key typed replaces it. Every such refusal comes
+// from here, so that none of them leaves the selection out.
+SlabWeightEdit RuleRefusal(const std::string& message) {
+  SlabWeightEdit refusal;
+  refusal.message = message;
+  refusal.selectText = true;
+  return refusal;
+}
 
 }  // namespace
 
@@ -188,7 +198,9 @@
 }
 
 // The first failing check returns its message, and only an entry that passes them all gets write
-// and cellText, so the caller must look at message before using the text.
+// and cellText, so the caller must look at message before using the text. A number that breaks a
+// rule is handed back with selectText set. The two refusals without it are a text that is no
+// number, which stays as it was typed, and the one that closes the editor.
 SlabWeightEdit EditSlabWeight(const CellTable& table, GridCell at, const std::string& text,
                               const SlabWeightContext& context, bool enter) {
   SlabWeightEdit edit;
@@ -201,7 +213,10 @@
   // leaving the editor refuses it as not fitting.
   if (NumberRefusal(RealField("##0.000"), text) || (!empty && value > column.highest) ||
       (!enter && !empty && !column.InRange(value))) {
-    edit.message = IsNotANumber(text) ? NotANumberText(column, text) : FieldRefusalText(column);
+    // A number that does not fit is typed anew as a whole. In "36abc" only the letters are wrong,
+    // so that text is left for the engineer to mend.
+    if (!IsNotANumber(text)) return RuleRefusal(FieldRefusalText(column));
+    edit.message = NotANumberText(column, text);
     return edit;
   }
   if (at.row > 1) {
@@ -213,21 +228,14 @@
       return edit;
     }
     // Equal positions pass: below 2.00, another 2.00 is accepted and 1.99 is refused.
-    if (at.col == 1 && !empty && value < NumberBoxValue(Cell(table, at.row - 1, 1))) {
-      edit.message = kAscendingMessage;
-      return edit;
-    }
+    if (at.col == 1 && !empty && value < NumberBoxValue(Cell(table, at.row - 1, 1)))
+      return RuleRefusal(kAscendingMessage);
     // The bound itself is refused too: with a bound of 10, 9.99 passes and 10 does not.
-    if (at.col == 1 && NumberBoxValue(context.boundText) <= value) {
-      edit.message = context.direction == 1 ? kBlockWidthMessage : kBlockLengthMessage;
-      return edit;
-    }
+    if (at.col == 1 && NumberBoxValue(context.boundText) <= value)
+      return RuleRefusal(context.direction == 1 ? kBlockWidthMessage : kBlockLengthMessage);
   }
   // A negative weight is refused before it reaches the cell.
-  if (at.col == 2 && !empty && value < 0.0) {
-    edit.message = kNegativeWeightMessage;
-    return edit;
-  }
+  if (at.col == 2 && !empty && value < 0.0) return RuleRefusal(kNegativeWeightMessage);
   edit.write = true;
   // An emptied cell must stay empty instead of becoming 0.00, since CommitSlabWeightCell knows a
   // removed point by its empty cells.
